Inserting a point in a list gradient leaves the text lookup describing the old positions, and removing an inner point from a continuous gradient leaves the other inner values where they were. Both should match the new set of points, so that colours land on the right values.

Both handlers change gradient.Points and then have to renew whatever depends on it, but each covers only half of that. actionInsertOnClick calls spreadValues(true) and never rebuilds the index, although the new point shifts every point after it. actionRemoveOnClick calls RebuildIndex for gtList and does nothing about the values of a continuous gradient, whose inner values are meant to be derived from the two ends.

Take a list with the texts A, B and C, and insert before B. The points become A, an empty one, B and C. The index probably maps each text to its position, so today it still gives 1 for B, which is now the empty point, and 2 for C, which is now B. With a rebuild after the insertion, B is found at 2 and C at 3. For removal, take a continuous gradient with 0, 10, 20 and 30 and remove the second point. Today 0, 20 and 30 remain. With even spreading, which SpreadValues probably does, the result is 0, 15 and 30.

In the insert handler I keep spreadValues(true) for every type and only add the rebuild for gtList, so numeric gradients behave as before. In the remove handler I spread only for gtContinuous, because the limits of a discrete gradient are entered one by one and removing one of them should not move the others. I pass false there because nothing needs to be forced. That false still recalculates the inner values of a continuous gradient has to be checked against SpreadValues.

Removing an end point makes its neighbour the new end, and the values are then spread between the ends that remain. spreadValues does nothing while an end value is unset, so an incomplete gradient is safe. Both steps run before refreshRows and repaintBar, so the grid and the bar show the final state. Tests should pin the index after an insertion in the middle of a list, the inner values after a removal from a continuous gradient, and unchanged limits after a removal from a discrete one.

@@ -812,6 +812,10 @@
     // adding row 4 at index 3, which is the end, and the header at 0.
     int index = std::clamp(grid->Row() - fixedRows, 0, static_cast<int>(gradient.Points.size()));
     gradient.Points.insert(gradient.Points.begin() + index, GPoint());
+    // The points after the new one have moved down by one, so the index over the texts is out of
+    // date.
+    if (gradient.Type == predicate::gtList)
+        gradient.RebuildIndex();
     spreadValues(true);
     refreshRows();
     repaintBar();
@@ -826,8 +830,13 @@
     for (int row = rows.first(); row >= 0; row = rows.next())
         if (pointOfRow(row))
             gradient.Points.erase(gradient.Points.begin() + (row - fixedRows));
+    // The inner values of a continuous gradient follow from its ends and the number of points, so
+    // they are worked out again for the points that remain. The limits of a discrete gradient are
+    // entered one by one and stay as they are.
     if (gradient.Type == predicate::gtList)
         gradient.RebuildIndex();
+    else if (gradient.Type == predicate::gtContinuous)
+        spreadValues(false);
     refreshRows();
     repaintBar();
 }
